Several cases in the engine's differential tests do not build what their comments promise. The set with all limits shrunk leaves `key_rounds` at its default, and some limits are never shrunk apart from unrelated ones. The crafted ring whose sub-schemes "skip a link" holds every link in one sub-scheme, and the random "ring of two-name links" never closes. A table of one dependency is never fed with a repeat. These cases should exercise the shapes and limits they describe, and a limit left out of the all-shrunk set should fail a test. No existing comparison may be dropped.

These tests compare the fast engine with the literal test, so a badly built case does not fail. Both sides agree on the easier input, the test passes, and the hard path stays unexercised. I am therefore looking for places where a comment or a case title claims more than the data delivers, and I find four of them. They share one cause: nothing checks that a case has the shape it is named after.

The clearest one is the ring in the random test over many sub-schemes. In every third round the loop inserts `{name(i), name(i + 1)}` with the single right-side name `name((i + 2) % names)`, and `i` advances by two. Each left side has two names but each link supplies only one of the next pair, so no link fires the next one unless a random dependency happens to provide the missing name. The comment calls this a ring of two-name links, but the loop alone never makes one.

With four names the present loop gives {a, b} -> {c} and {c, d} -> {a}. From {a, b} these two reach only {a, b, c}, because d never arrives. With five names it gives {a, b} -> {c} and {c, d} -> {e} and then stops, since `i + 1 < names` fails at 4. In both cases the left sides do not imply each other, and that mutual implication is the only reason to mix a ring in.

Adding a fourth name to the right side is not enough when `names` is odd, because the loop would still stop before the ring closes. Using only `names / 2` disjoint pairs would close it, but three names would leave a single pair pointing at itself. I prefer to take `names` links, each starting two names after the last, with all indices modulo `names`. Each link of the old loop then survives with a larger right side.

With four names this gives {a, b} -> {c, d} and {c, d} -> {a, b}, and the other two links repeat these, which the table ignores because it is a set. With five names the left sides are {a, b}, {c, d}, {a, e}, {b, c} and {d, e}, and the last one leads back to {a, b}. With three names the pairs overlap, but the ring still closes. The random generator is not called in this block, so the draws of every round stay as they are.

I also want the test to prove that the ring closes. After the links are inserted, the literal closure of each left side must hold exactly `names` names. It cannot hold more, because the names come from that same range, and it holds fewer if the ring is broken. This check uses the reference closure and not the engine, so a failure points at the case and not at the code under test.

The second problem is the crafted ring titled as having sub-schemes that skip a link. It has three pairs, and in a ring of three, two steps forward is one step back, so each sub-scheme holds two neighbouring pairs. `a,b->c,d` lies in `c,d,a,b`, `c,d->e,f` lies in `e,f,c,d`, and `e,f->a,b` lies in `a,b,e,f`. Every dependency is enforced directly by one sub-scheme, and nothing has to be derived by skipping.

Five pairs are the smallest ring where the skip is real and the verdict is still preserved. From {a, b} the sub-scheme `a,b,e,f` gives e and f, then `e,f,i,j` gives i and j, and `i,j,c,d` finally gives c and d. No sub-scheme contains both ends of any link. I keep the three-pair case under an honest title, since it still compares something.

I want lost verdicts on the same shape too. With four pairs, skipping splits the ring into two halves that no sub-scheme joins, so all four links are lost. With five pairs and two sub-schemes removed, {a, b}, {e, f} and {i, j} stay connected while {c, d} and {g, h} form a separate part. There `i,j->a,b` is preserved and the other four links are lost. The expected values still come from the literal test, so I do not write these verdicts into the table.

The third problem is in the limit sets. The last set is called "all limits shrunk", but it sets `key_steps`, `owner_scan` and `key_round_names` and leaves `key_rounds` at its default of 4. I set it to 2 and not to 1, because `key_round_names` only refuses a round after the first. With a single round allowed, that other limit would have nothing to act on in this set.

The comment above the sets also says that each limit is shrunk on its own. `learning_steps_per_id` and `learned_ids_per_id` fall to zero only together in "nothing is learned", so one can mask the other. `key_rounds` and `owner_scan` are likewise lowered together in "keys are no unit's left side". I add separate sets for those four, one for `group_steps_per_id`, and one for `kept_ids_per_id` beside `long_search_steps`, because a reached set is only kept from a long search. Some limits do need company, so the comment has to say that.

To stop the last set from drifting again, a small test can list the size limits as member pointers and require each to be below its default. Today `key_rounds` would fail it with 4 against 4. `first_epoch` is the exception: it is shrunk by moving it close to its maximum, so it must be above its default and gets its own check. The list still has to be extended by hand when a limit is added, which I accept, because the language gives no simple way to walk the members.

The fourth problem is in `verdict_as_read`. Its comment says that input may repeat, but it repeats `lines.size() / 2` dependencies, which is 0 for a table of one. Rounding up repeats that single dependency once, and a table of three now repeats two instead of one. An even count behaves as before, and an empty table still repeats nothing. Two crafted cases with a single dependency, one preserved and one lost, make sure that this path runs with both verdicts.

All of this relies on limits changing only cost, never verdicts, which is the contract these tests already enforce. The extra sets lengthen every call that uses the default list, but only by six more sets on small inputs. The one side effect to check is the tally of preserved and lost verdicts in the random test, since every third round now has stronger dependencies. A right-side name that is neither in the left side nor in any sub-scheme stays lost whatever the ring adds, so both verdicts should still be plentiful.

@@ -49,7 +49,8 @@
   return true;
 }
 
-// Each limit shrunk on its own, and all of them at once.
+// Each limit shrunk on its own, or together with the limits that it shares a
+// budget with or needs to take effect, and all of them at once.
 struct NamedLimits {
   std::string what;
   EngineLimits limits;
@@ -82,6 +83,19 @@
     l.learned_ids_per_id = 0;
     result.push_back({"nothing is learned", l});
     l = {};
+    l.learning_steps_per_id = 0;
+    result.push_back({"no steps to trace derivations back", l});
+    l = {};
+    l.learned_ids_per_id = 0;
+    result.push_back({"no room for learned rules", l});
+    l = {};
+    l.group_steps_per_id = 0;
+    result.push_back({"no steps to find groups", l});
+    l = {};
+    l.long_search_steps = 0;
+    l.kept_ids_per_id = 0;
+    result.push_back({"every search is long and no reached set is kept", l});
+    l = {};
     l.long_search_steps = 0;
     l.learning_steps_per_id = 1;
     l.group_steps_per_id = 1;
@@ -104,6 +118,12 @@
     l.key_rounds = 1;
     l.owner_scan = 0;
     result.push_back({"keys are no unit's left side", l});
+    l = {};
+    l.key_rounds = 1;
+    result.push_back({"keys go through one unit at most", l});
+    l = {};
+    l.owner_scan = 0;
+    result.push_back({"no watching unit is read to find a key's unit", l});
     l = {};
     l.key_rounds = 100;
     l.long_search_steps = 0;
@@ -155,6 +175,7 @@
     l.beside_ids = 0;
     l.key_steps_per_name = 0;
     l.key_steps = 1;
+    l.key_rounds = 2;  // one round after the first, which key_round_names may refuse
     l.owner_scan = 1;
     l.key_round_names = 1;
     l.closure_entries_floor = 6;
@@ -211,7 +232,8 @@
 
 // The entry that a run feeds while it reads: the sub-schemes, then the
 // dependencies in input order, which need not be table order and may
-// repeat. Here a shuffled order, then the first half again.
+// repeat. Here a shuffled order, then the first half again, rounded up so
+// that a single dependency repeats too.
 bool verdict_as_read(const Decomposition& decomposition, const DependencyTable& table,
                      const analysis::EngineLimits& limits, unsigned order_seed) {
   analysis::EngineInput input(analysis::draw_run_seed());
@@ -220,7 +242,7 @@
   for (const Dependency& dependency : table) lines.push_back(&dependency);
   std::shuffle(lines.begin(), lines.end(), std::mt19937(order_seed));
   for (const Dependency* line : lines) input.add_dependency(*line);
-  for (std::size_t i = 0; i < lines.size() / 2; ++i) input.add_dependency(*lines[i]);
+  for (std::size_t i = 0; i < (lines.size() + 1) / 2; ++i) input.add_dependency(*lines[i]);
   return analysis::all_preserved(std::move(input), limits);
 }
 
@@ -234,6 +256,42 @@
     ASSERT_EQ(analysis::all_preserved(decomposition, table, set.limits), all_of(expected));
     ASSERT_EQ(consumed_verdict(decomposition, table, set.limits), all_of(expected));
     ASSERT_EQ(verdict_as_read(decomposition, table, set.limits, ++order_seed), all_of(expected));
+  }
+}
+
+// A limit that the last set left at its default would never be crossed
+// together with all the others.
+TEST(EngineDifferentialTest, LastLimitSetShrinksEveryLimit) {
+  const struct {
+    const char* name;
+    std::size_t EngineLimits::*limit;
+  } limits[] = {
+      {"map_capacity", &EngineLimits::map_capacity},
+      {"retained_scratch", &EngineLimits::retained_scratch},
+      {"covering_scan", &EngineLimits::covering_scan},
+      {"light_schemes", &EngineLimits::light_schemes},
+      {"long_search_steps", &EngineLimits::long_search_steps},
+      {"learning_steps_per_id", &EngineLimits::learning_steps_per_id},
+      {"learned_ids_per_id", &EngineLimits::learned_ids_per_id},
+      {"group_steps_per_id", &EngineLimits::group_steps_per_id},
+      {"key_steps_per_name", &EngineLimits::key_steps_per_name},
+      {"key_steps", &EngineLimits::key_steps},
+      {"key_rounds", &EngineLimits::key_rounds},
+      {"owner_scan", &EngineLimits::owner_scan},
+      {"key_round_names", &EngineLimits::key_round_names},
+      {"closure_entries_per_id", &EngineLimits::closure_entries_per_id},
+      {"closure_entries_floor", &EngineLimits::closure_entries_floor},
+      {"closure_gain_step", &EngineLimits::closure_gain_step},
+      {"kept_ids_per_id", &EngineLimits::kept_ids_per_id},
+      {"completion_steps_per_id", &EngineLimits::completion_steps_per_id},
+      {"beside_ids", &EngineLimits::beside_ids},
+  };
+  const EngineLimits defaults{};
+  const EngineLimits& shrunk = limit_sets().back().limits;
+  // The stamps wrap sooner from a later first epoch.
+  EXPECT_GT(shrunk.first_epoch, defaults.first_epoch);
+  for (const auto& entry : limits) {
+    EXPECT_LT(shrunk.*entry.limit, defaults.*entry.limit) << entry.name;
   }
 }
 
@@ -300,7 +358,24 @@
     {"a ring of two-name links broken once",
      {"a,b,c", "c,d,e", "e,f,a"},
      {"a,b->c,d", "c,d->e,f", "e,f->a,b", "a,b->e"}},
+    // Each sub-scheme holds a pair and the next but one, so no sub-scheme
+    // holds a whole link: a link is derived two pairs at a time, once around
+    // the ring. This takes five pairs; among three, the next but one is
+    // also the one before.
     {"a ring of two-name links whose sub-schemes skip a link",
+     {"a,b,e,f", "c,d,g,h", "e,f,i,j", "g,h,a,b", "i,j,c,d"},
+     {"a,b->c,d", "c,d->e,f", "e,f->g,h", "g,h->i,j", "i,j->a,b"}},
+    // Without two of the sub-schemes only the closing link is derived.
+    {"a ring of two-name links that skips a link and falls apart",
+     {"a,b,e,f", "c,d,g,h", "e,f,i,j"},
+     {"a,b->c,d", "c,d->e,f", "e,f->g,h", "g,h->i,j", "i,j->a,b"}},
+    // Among four pairs the steps of two never leave their half of the ring.
+    {"a ring of two-name links in two halves that never meet",
+     {"a,b,e,f", "c,d,g,h"},
+     {"a,b->c,d", "c,d->e,f", "e,f->g,h", "g,h->a,b"}},
+    {"a single dependency, preserved", {"a,b", "b,c"}, {"a->b"}},
+    {"a single dependency, lost", {"a,c", "b,c"}, {"a->b"}},
+    {"a ring of three two-name links, each held by one sub-scheme",
      {"a,b,e,f", "c,d,a,b", "e,f,c,d"},
      {"a,b->c,d", "c,d->e,f", "e,f->a,b"}},
     // One unit gains classes that no left side holds: sub-schemes smaller
@@ -404,9 +479,20 @@
     for (std::size_t i = 0; i < dependencies; ++i) {
       table.insert(Dependency{draw(pick(0, 2)), draw(pick(1, 2))});
     }
-    if (round % 3 == 0) {  // a ring of two-name links over the first names
-      for (std::size_t i = 0; i + 1 < names; i += 2) {
-        table.insert(Dependency{{name(i), name(i + 1)}, {name((i + 2) % names)}});
+    if (round % 3 == 0) {
+      // A ring of two-name links, each two names after the last. Around an
+      // odd number of names it closes after two turns; around an even number
+      // it closes after one, and the second turn repeats the first.
+      auto two_names = [&](std::size_t i) {
+        return AttributeSet{name(i % names), name((i + 1) % names)};
+      };
+      for (std::size_t link = 0; link < names; ++link) {
+        table.insert(Dependency{two_names(2 * link), two_names(2 * link + 2)});
+      }
+      // The ring is closed: each of its left sides determines every name.
+      for (std::size_t link = 0; link < names; ++link) {
+        const AttributeSet left = two_names(2 * link);
+        ASSERT_EQ(reference::attribute_closure(table, left).size(), names) << left;
       }
     }
     SCOPED_TRACE(describe(decomposition, table));
